The order register's tests check the sheet's contents through the full export, so on a machine without LibreOffice Calc the layout of the cells is not checked at all. Cases are also missing for texts that a spreadsheet could take for a formula, a number or a date. Please check the register's cells without the suite, for an empty, a single-order and a three-order register. With Calc, check that such texts come back unchanged from the filled workbook. Without the suite, filling a workbook directly should be seen to report the missing package.

The tests of the order register work from the outside. They call Rejestr_zamowien and judge the recorded messages, the recorded shell calls and the file left at plikRejestru. The comment above the helpers says that the tests built on prepare skip when calc_ is false, and that the last one uses a program path that does not exist. Without Calc, only that last test has anything to say, and it expects no register at all. A swapped column or a wrong start row therefore goes unnoticed on such a machine.

The export has two steps that can be called separately. komorkiRejestru turns a RejestrZamowien into a list of Komorka values, each with a row, a column and a QVariant. wypelnijArkusz writes such a list into a workbook and returns a WynikArkusza. The first step takes only the register and returns plain values, so its layout can be checked without LibreOffice. That is where I want the suite-independent case.

The expected row of one order is at present built inside the comparison of the finished sheet. It puts the net amount into the third and the sixth column and leaves the fourth empty. The new cases need the same eight texts, and a second copy could drift from the first. I move that knowledge into oczekiwanyWiersz beside the sample register, and the present comparison uses it with the same values in the same order. For the second order it still expects 250,50 twice and 308,12 in the seventh column.

For the cell list I do not compare against a literal list of Komorka values. Komorka declares no comparison operator, and a literal list would be long and hard to read when it fails. Instead I put the cells into a map keyed by row and column, take out every expected cell and require the map to be empty at the end. A stray cell anywhere then fails the case, whichever row or column it is in.

Some rules are checked while the map is filled, because the map would hide them. The rows must not go backwards, since the cells are documented as coming row by row and progress is reported by row. No place may occur twice, because a second value would silently replace the first. Rows 4 and 5 and column 4 belong to the template, so a cell there fails at once, with its row and column in the message.

Types matter here as well as texts. The ordinal is meant to be a number and everything else a text, yet the CSV read-back gives strings for both, so the finished sheet cannot tell them apart. In the cell list the QVariant still carries its type. For every cell of an order with a non-empty expected text I require that it holds a QString exactly when its column is not the first. I ask for "not a string" rather than for a particular integer type, because the interface promises just a number.

Empty texts need one deliberate allowance. The third sample order has no seller and no date, so columns 5 and 8 of its row are empty. Taking a missing key from the map gives an invalid QVariant, whose toString() is empty, so the case accepts either an empty cell or no cell. Both leave the sheet looking the same, and I do not want to pin a choice that has no visible effect.

The data rows are no orders, one order and three orders. With no orders just the three headings may be present, and the map must be empty once they are taken. With one order the texts 1, Paliwo do GBA and 1 000,00 are expected in columns 1 to 3 of row 6, and 1 000,00 again in column 6. With three orders the last row is row 8. I take the first row from pierwszyWierszRejestru, the constant that the interface itself offers.

The second gap is in the filling. The amounts and dates in the sample register are ordinary ones, and no purpose starts with an equals sign. A purpose such as =2+3 is legal input, and a spreadsheet that interprets its input would show 5. In the same way 0010 would become 10, 007 would become 7, and 1e3 or 2018-1-5 would be reformatted. The interface says that a string is written as text, so each of these has to come back exactly as it went in.

I test this through wypelnijArkusz directly, on a copy of the template in the fixture's folder, and not as another data row of the existing export test. That test is about the owner's gauge, the desktop call and the messages, and its two boolean columns would need a third one to choose the register. A direct call also gives access to the returned Stan and to the error text, which makes a failure easier to explain. It costs one more fill and one more read-back, and it skips without Calc as its neighbours do.

The same call lets me observe progress without a gauge. I record the last number reported and whether the numbers ever went down. With two orders the last number must be 2. I do not require exactly one call per row, because repeated reports of the same row would do no harm to a progress bar. The sheet must have seven rows, with the captions and the column numbers still in rows 4 and 5.

The last test already sets up a missing suite, and its guard keeps that setting until the test returns. After its present checks I can therefore call wypelnijArkusz there and expect Stan::BrakPakietu with no progress reported. This separates the two levels: Rejestr_zamowien shows the message, and the filler names the reason. I make no claim about the workbook's contents afterwards, because the interface promises nothing about them in that case.

The supporting changes are small. QMap and QPair need their includes, and the comment above the helpers should mention the two tests that stay below the export, since it describes how the tests reach the register. The checks that exist today keep their expectations. The missing-suite test stays last, so the comment's reference to the last one remains correct.

The main risk is expecting more than the program promises. The layout, the types and the order of the cells all follow the interface's own description, and the text rule is stated there too. The point I would confirm with a run on a machine with Calc is the CSV read-back of the formula-like text. A text cell should be exported as it is shown, so =2+3 should probably arrive unquoted and unchanged, and parseCsv would return the same string if it were quoted.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QPair>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -28,7 +30,9 @@
 // then call Rejestr_zamowien, by name through the registry or directly. What counts as the result
 // is the recorded messages, the recorded shell calls and the file left at plikRejestru. The tests
 // built on prepare skip when calc_ is false, while the last one points office at a program path
-// that does not exist and so does not depend on calc_.
+// that does not exist and so does not depend on calc_. Two tests stay below the export: one checks
+// the cells of komorkiRejestru and needs no workbook, the other has wypelnijArkusz fill a bare copy
+// of the template and skips without Calc as well.
 const QStringList captions{
     QStringLiteral("Lp."),
     QStringLiteral("Przedmiot zamówienia"),
@@ -142,6 +146,14 @@
     return r;
 }
 
+// The eight cells of one order as texts, in the order of the columns. The net amount stands in
+// the third and the sixth column; the fourth is the template's and stays empty.
+QStringList oczekiwanyWiersz(const RejestrZamowien::Wiersz& w)
+{
+    return {QString::number(w.lp), w.przeznaczenie, w.netto, QString(),
+            w.sprzedawca, w.netto, w.brutto, w.data};
+}
+
 // Compares the first eight bytes with the signature of an OLE compound file, the container of the
 // binary .xls format. A missing or shorter file gives false.
 bool isExcel97(const QString& path)
@@ -201,6 +213,58 @@
         QCOMPARE(QFileInfo(template_).fileName(), szablonRejestru);
     }
 
+    // The cells handed to the filler: the three headings, then one row per order from sheet row 6.
+    // No workbook takes part, so this runs without Calc.
+    void theCellsHandedToTheFiller_data()
+    {
+        QTest::addColumn<int>("orders");
+        QTest::newRow("no orders") << 0;
+        QTest::newRow("one order") << 1;
+        QTest::newRow("three orders") << 3;
+    }
+    void theCellsHandedToTheFiller()
+    {
+        QFETCH(int, orders);
+        RejestrZamowien rejestr = trzyWiersze();
+        rejestr.wiersze = rejestr.wiersze.mid(0, orders);
+        const QList<Komorka> cells = komorkiRejestru(rejestr);
+
+        // Keyed by row and column. What the map would hide, the order of the rows and a place
+        // written twice, is checked while it is filled.
+        QMap<QPair<int, int>, QVariant> byPlace;
+        int previousRow = 1;
+        for (const Komorka& k : cells) {
+            const QByteArray place =
+                QStringLiteral("row %1, column %2").arg(k.wiersz).arg(k.kolumna).toUtf8();
+            QVERIFY2(k.wiersz >= previousRow, place.constData());
+            previousRow = k.wiersz;
+            // Rows 4 and 5 and column 4 are the template's.
+            QVERIFY2(k.wiersz <= 3 || k.wiersz >= pierwszyWierszRejestru, place.constData());
+            QVERIFY2(k.kolumna != 4, place.constData());
+            QVERIFY2(!byPlace.contains({k.wiersz, k.kolumna}), place.constData());
+            byPlace.insert({k.wiersz, k.kolumna}, k.wartosc);
+        }
+
+        QCOMPARE(byPlace.take({1, 1}).toString(), rejestr.tytul);
+        QCOMPARE(byPlace.take({2, 1}).toString(), rejestr.grupa);
+        QCOMPARE(byPlace.take({3, 1}).toString(), rejestr.podgrupa);
+        for (int i = 0; i < orders; ++i) {
+            const QStringList expected = oczekiwanyWiersz(rejestr.wiersze.at(i));
+            for (int column = 1; column <= 8; ++column) {
+                // An empty text may be an empty cell or no cell; the sheet looks the same.
+                const QVariant value = byPlace.take({pierwszyWierszRejestru + i, column});
+                const QString& text = expected.at(column - 1);
+                QCOMPARE(value.toString(), text);
+                // The read-back as CSV cannot tell a number from a text, the cell can: the ordinal
+                // is a number, everything else a text.
+                if (!text.isEmpty())
+                    QCOMPARE(value.userType() == int(QMetaType::QString), column != 1);
+            }
+        }
+        // Whatever is left was written to a place where the register has nothing.
+        QVERIFY(byPlace.isEmpty());
+    }
+
     // The register's rows from sheet row 6 in the order given; rows 4 and 5 keep the template's
     // captions, column 4 stays empty. Meanwhile the event loop runs and the owner's gauge follows.
     // A register the desktop cannot open says so.
@@ -290,13 +354,49 @@
         // none gives five.
         QCOMPARE(sheet.size(), 5 + int(rejestr.wiersze.size()));
         for (int i = 0; i < rejestr.wiersze.size(); ++i) {
-            const RejestrZamowien::Wiersz& w = rejestr.wiersze.at(i);
             // List index 5 + i is sheet row 6 + i. The net amount is expected twice, in the third
             // and the sixth column: the second order gives 250,50 in both and 308,12 in the
             // seventh.
-            QCOMPARE(sheet.at(5 + i), (QStringList{QString::number(w.lp), w.przeznaczenie, w.netto, QString(),
-                                                   w.sprzedawca, w.netto, w.brutto, w.data}));
-        }
+            QCOMPARE(sheet.at(5 + i), oczekiwanyWiersz(rejestr.wiersze.at(i)));
+        }
+    }
+
+    // The filler alone, on a bare copy of the template: texts that read like a formula, a number or
+    // a date come back as they were given, and progress follows the rows.
+    void theFillerKeepsTextsAsTheyAre()
+    {
+        if (!calc_)
+            QSKIP("LibreOffice Calc (soffice) is not installed");
+        BudgetFixture fx;
+        const QString workbook = fx.folder.file(QStringLiteral("arkusz.xls"));
+        QVERIFY(QFile::copy(template_, workbook));
+        RejestrZamowien rejestr = trzyWiersze();
+        rejestr.grupa = QStringLiteral("=4+4");
+        // Interpreted, these would turn into 5, 10, 7, a thousand and a reformatted date.
+        rejestr.wiersze = {
+            {1, QStringLiteral("=2+3"), QStringLiteral("0010"), QStringLiteral("007"), QStringLiteral("1e3"),
+             QStringLiteral("2018-1-5")},
+            {2, QStringLiteral("0010"), QStringLiteral("1e3"), QStringLiteral("=2+3"), QStringLiteral("007"),
+             QString()},
+        };
+        int lastReported = 0;
+        bool ascending = true;
+        const WynikArkusza wynik = wypelnijArkusz(workbook, komorkiRejestru(rejestr), [&](int n) {
+            ascending = ascending && n >= lastReported;
+            lastReported = n;
+        });
+        QVERIFY2(wynik.stan == WynikArkusza::Stan::Zapisano, qPrintable(wynik.blad));
+        QVERIFY(ascending);
+        QCOMPARE(lastReported, 2);
+        QVERIFY(isExcel97(workbook));
+
+        const QList<QStringList> sheet = readBack(workbook);
+        QCOMPARE(int(sheet.size()), 7);
+        QCOMPARE(sheet.at(1).at(0), rejestr.grupa);
+        QCOMPARE(sheet.at(3), captions);
+        QCOMPARE(sheet.at(4), columnNumbers);
+        for (int i = 0; i < rejestr.wiersze.size(); ++i)
+            QCOMPARE(sheet.at(5 + i), oczekiwanyWiersz(rejestr.wiersze.at(i)));
     }
 
     // Without the program folder's template, or when the copy cannot be written, the copy message;
@@ -361,6 +461,13 @@
                                                          "Brak zainstalowanej aplikacji Microsoft Excel"));
         QVERIFY(fx.shell.calls().isEmpty());
         QVERIFY(!QFile::exists(fx.folder.file(plikRejestru)));
+
+        // Called directly, the filler names the missing suite as the reason and reports no row.
+        int reported = 0;
+        const WynikArkusza wynik = wypelnijArkusz(fx.folder.file(szablonRejestru), komorkiRejestru(trzyWiersze()),
+                                                  [&](int) { ++reported; });
+        QCOMPARE(wynik.stan, WynikArkusza::Stan::BrakPakietu);
+        QCOMPARE(reported, 0);
     }
 };
 
